The BMP loader tests try truncated files for one form only: the plain 24-bit, bottom-up picture with the default header. The loader promises NULL for any truncated file. Files with a palette, run-length data or colour masks have more places where a cut can fall, and nothing tries those cuts. Please have the palette, run-length and bit-field pictures that the form tests read also refused at every shorter length, along with each plain 24- and 32-bit variant of the test picture. A failure should say which form it was and how many bytes were left.

The truncation test builds one file with MakeBmp at 24 bits, bottom-up, with the default 40-byte header, and hands BitmapFromBmpFile each shorter prefix of it. That is a strong check for a single layout. The palette loop, the run-length pair and the bit-field loop only hand complete files to ExpectBitmap, so a good file of those forms is never cut short there. The declaration of BitmapFromBmpFile promises NULL for anything truncated, without limiting this to plain pixels.

The gap matters because the other forms have more parts that can go missing. A palette file can end inside its colour table, a bit-field file with a 40-byte header can end among its masks, and run-length data can end in the middle of a pair or an absolute block. Each of these probably goes through a bounds check of its own in the reader, and the 24-bit file exercises none of them. A missing check there would be a read past the buffer.

I move the prefix loop into a helper, ExpectTruncationsRefused, and call it in the palette, run-length and bit-field form tests, where a good file is already built. The alternative is to call it from inside ExpectBitmap, which would need fewer changes. I decide against that because ExpectBitmap is about pixels, and a caller should be able to see that it also asks for truncations. Another alternative is a second table of files inside the truncation test, but it would repeat the Dib entries and could drift away from them. Using the same bytes for both checks also makes the refusals meaningful: the whole file is shown to load, so the missing bytes must be what causes the NULL.

For the plain forms, the truncation test becomes a TEST_P on BmpFormats and takes its depth, row order and header size from GetParam(). The 24-bit, bottom-up, 40-byte combination has to be among the parameters so that no present check is lost, and it is. The test therefore runs under the parameterised suite instead of BitmapLoad, so anyone who filters by the old full name has to adjust. It stands after the suite's instantiation, which googletest allows.

Two examples show the difference. The test picture is 5 x 3, so at 24 bits each row takes 16 bytes and the file has 14 + 40 + 48 = 102 bytes. Both the present lines and the new ones try the lengths 0 to 101 and expect NULL for each. For a 32-bit picture with a 108-byte header the file has 14 + 108 + 60 = 182 bytes. The present truncation test never builds that file, while the new one tries the lengths 0 to 181.

The last byte deserves some care. In the 24-bit file it is row padding, since five pixels fill only 15 of the 16 bytes, and the present test already demands a refusal when just that byte is gone. So the reader insists on whole rows, and I can expect the same of an 8-bit palette row that ends in padding. For run-length data the comment above kBad says that the end mark is required even when the rows so far are sound. A stream that has lost its final bytes must therefore be refused as well.

The helper keeps the copy into a vector of exactly n bytes, so that AddressSanitizer can notice a read beyond the cut. It still starts at length zero, where data() may be null. It also deletes a bitmap that comes back unexpectedly. PlatformTest checks that every GDI object is given back, so without the deletion one wrong acceptance would also show up as a leak and blur the report.

The failure text gives the prefix length and the full size, and the surrounding SCOPED_TRACE names the form. The two run-length pictures have no such trace today, so I put them into a small table, kGood, with a name for each. Their width and height come from the Dib itself, which works because both heights are positive. The pixel expectations stay as they are in all these tests. The files are small, so trying each length should cost little time.

@@ -26,6 +26,19 @@
         for (int x = 0; x < kTestPicWidth; ++x) {
             EXPECT_EQ(TestPicPixel(x, y), px[(size_t)(y * kTestPicWidth + x)]) << x << "," << y;
         }
+    }
+}
+
+// Hands the loader every shorter prefix of a file, from no bytes at all, where data() may be null,
+// to one that lacks just its last byte. The whole file must be known to load, or the refusals
+// would prove nothing.
+void ExpectTruncationsRefused(const std::vector<unsigned char> &f) {
+    for (size_t n = 0; n < f.size(); ++n) {
+        std::vector<unsigned char> cut(f.begin(), f.begin() + (ptrdiff_t)n);  // exact size for ASan
+        HBITMAP hbm = BitmapFromBmpFile(cut.data(), cut.size());
+        EXPECT_EQ(nullptr, hbm) << n << " of " << f.size() << " bytes";
+        // A wrongly accepted prefix should not be reported as a leak as well.
+        if (hbm != nullptr) DeleteObject(hbm);
     }
 }
 
@@ -260,7 +273,9 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.pszWhat);
-        ExpectBitmap(BuildBmp(c.dib), 7, 3, c.shown);
+        const std::vector<unsigned char> f = BuildBmp(c.dib);
+        ExpectBitmap(f, 7, 3, c.shown);
+        ExpectTruncationsRefused(f);
     }
 }
 
@@ -287,8 +302,20 @@
         0, 2,    3,    0,    1,    0x60, 0, 1};          // x = 3, one 6, end
     const std::vector<int> top4 = {-1, -1, -1, 6, -1, -1, -1, 6, 7, 1, 2,
                                    3,  4,  5,  1, 2,  1,  2,  3, 4, 5};
-    ExpectBitmap(BuildBmp({40, 6, 4, 8, 1, kPalette, {}, rle8}), 6, 4, Shown(top8, kPalette));
-    ExpectBitmap(BuildBmp({40, 7, 3, 4, 2, kPalette, {}, rle4}), 7, 3, Shown(top4, kPalette));
+    const struct {
+        const char *pszWhat;
+        Dib dib;
+        std::vector<uint32_t> shown;
+    } kGood[] = {
+        {"RLE8", {40, 6, 4, 8, 1, kPalette, {}, rle8}, Shown(top8, kPalette)},
+        {"RLE4", {40, 7, 3, 4, 2, kPalette, {}, rle4}, Shown(top4, kPalette)},
+    };
+    for (const auto &c : kGood) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::vector<unsigned char> f = BuildBmp(c.dib);
+        ExpectBitmap(f, c.dib.w, c.dib.h, c.shown);
+        ExpectTruncationsRefused(f);
+    }
     // Each entry breaks one rule: run-length data is bottom-up, needs its end mark even when the
     // rows so far are sound, must hold as many indices as it announces, may not move past row 4 of
     // 4, and must match the bit depth.
@@ -382,7 +409,9 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.pszWhat);
-        ExpectBitmap(BuildBmp(c.dib), 2, 2, c.shown);
+        const std::vector<unsigned char> f = BuildBmp(c.dib);
+        ExpectBitmap(f, 2, 2, c.shown);
+        ExpectTruncationsRefused(f);
     }
     // Red has bits 4 to 7 and 12 to 15, with green in between. The three masks do not overlap, so
     // the gap is the only reason to refuse.
@@ -419,15 +448,10 @@
     }
 }
 
-TEST_F(BitmapLoad, EveryTruncationIsRefused) {
-    const std::vector<unsigned char> f =
-        MakeBmp(kTestPicWidth, kTestPicHeight, 24, false, TestPicPixel);
-    // Runs from no bytes at all, where data() may be null, to a file that lacks just its last
-    // byte.
-    for (size_t n = 0; n < f.size(); ++n) {
-        std::vector<unsigned char> cut(f.begin(), f.begin() + (ptrdiff_t)n);  // exact size for ASan
-        EXPECT_EQ(nullptr, BitmapFromBmpFile(cut.data(), cut.size())) << n << " bytes";
-    }
+// The same files that AreReadRowForRow loads whole.
+TEST_P(BmpFormats, EveryTruncationIsRefused) {
+    ExpectTruncationsRefused(MakeBmp(kTestPicWidth, kTestPicHeight, GetParam().nBits,
+                                     GetParam().bTopDown, TestPicPixel, GetParam().cbInfo));
 }
 
 TEST_F(BitmapLoad, MalformedHeadersAreRefused) {
